The check that derived cache files give the same answers as the YAML covers `state lookup` and `state context`, but not `state impact`. Impact could therefore differ once derived files exist, or keep reporting from a stale one, and that comparison would still pass. Please cover impact in the same way. Its verbose, JSON, staged and plan-file reports should be the same with and without derived files, and a verbose report should follow the YAML after the map, rules and state have all changed. In a clone carrying a forged derived file, the text report should be checked as well as the JSON.

The existing derived-cache test records what the commands print while only the YAML is there, writes derived files, and compares a second round with the first. Its `views` vector holds `context -f`, `lookup -f` and `lookup --format full -f`, and nothing else. An impact report that changed because of a derived file would pass through this test unnoticed.

The gap matters because impact depends on the same cache. The header for the cached documents says that the state views and the rules gate's impact read the state, map and rules through one shared reader. That reader also has partial forms, which build only the requested entries from a derived file but the whole mapping from the YAML. A command that uses such a form takes a really different road in each case, so agreement for lookup and context does not prove agreement for impact.

I cannot just append impact to `views`. The `outputs` lambda adds each of five file names to the end of every view, which works because each view ends with `-f`. Impact takes no such option here: its reports come from the working tree, from the index or from a plan given with `--file`. It also needs a repository with changes in it, while the present test needs none. A separate test is clearer than a loop with exceptions.

Two pieces of the present test are worth sharing, though. One is running a list of argument vectors and collecting standard output, and the other is writing the derived files. Both are lambdas inside the test body today, so a second test would have to copy them. I move them into the fixture as `outputs_of` and `write_derived_cache`, next to the helpers they build on.

For lookup and context, the test then builds its argument lists once, in `runs`, and passes them to `outputs_of` before and after the derivation. The set stays at three views of five files, which is 15 runs in the same order. For example, the first entry is `context -f src/api/server.go`, and both rounds still run it. The comparison remains an equality of the two vectors, so no check becomes weaker.

The derivation keeps its existence check, because without a derived file the second round would read the YAML again and prove nothing. A failed `ASSERT_TRUE` returns only from the function that contains it, and that is true of the present lambda as well: the test marks itself as failed but runs on. I wrap the call to the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing derived file ends the test at the point where the comparison stops meaning anything.

The new test needs changes that give every report some content. I edit `src/app.go` so that its comment repeats the words of the web fact, and I add `src/api/new.go` and stage it. The plan file is committed first, because an untracked `plan.md` would otherwise show up as a change of its own. The edit to `src/app.go` stays unstaged, so the staged report and the working-tree report have different contents.

I choose four forms: `impact -v`, `impact --json`, `impact --staged --brief` and `impact --file plan.md`. The verbose form is the one that prints facts, so it brings the state document in. The JSON form is what programs read. The staged form and the plan form start from different sets of files. More flag combinations would mostly repeat these, and every run costs time.

Equality alone has a weak spot: two empty outputs are equal too. If impact failed in both rounds, `outputs_of` would return empty strings twice, since it keeps only standard output. I therefore require each report from the YAML round to contain `architecture.`. With these inputs the verbose, JSON and plan reports have `architecture.web` to name, and the staged report has `architecture.api-server`, to which `src/api/new.go` is assigned as a neighbour of `src/api/server.go`.

Equality also says nothing about stale files, because at that moment both sources agree. So the second half rewrites all three YAML documents after the derivation and leaves the derived files as they are. A derived file carries the length and SHA-256 of the text it came from, so each of the three no longer matches its document and has to be ignored.

I want one report to reveal which document was stale, so all three rewrites move something to `architecture.tools`. The map gives it `src/app.go`, the rules put the principle's scope there, and the state moves the dashboard fact there. The fact keeps its exact words, so the matching against the file's text gets the same input as before, and the test does not have to guess how much overlap is enough.

With the new lines, `impact -v` must then show Tools with `M src/app.go` and the fact below it, Api Server with `A src/api/new.go`, and one principle, ending in a count of 2 files, 2 elements and 1 rule. A stale map would put `src/app.go` under Web instead. A stale rules document would still scope the principle to `architecture.web`, which is no longer in the map, so the Rules section would go. A stale state has no facts for tools, so the line with the fact would be missing. Under the present lines, none of these three faults in impact reaches the derived-cache comparison.

The clone test has a smaller version of the same gap. After changing `src/a.py` it checks only that `impact --json` puts the file under `architecture.api`. The text report, the form a person reads, is not examined there. I add one search for the Api heading directly followed by `M src/a.py`, made before the original content goes back so that the file still counts as modified. The forged payload names `payments-core`, so a report that believed it could not contain that pair of lines. I search for the pair and do not compare the whole output, because this test is about which source was believed and not about the layout.

One comment also needs care: the note on `write_cache` speaks of a single derived-cache test that makes a document stale, and soon two tests do so. The change is limited to tests and expects only what the cache's contract already promises, so the commands themselves need no work. If the new comparison ever fails, the two vectors in the failure message show which of the four reports differs.

@@ -87,7 +87,7 @@
 
     // Takes JSON and stores it as block-style YAML. PyYAML sorts mapping keys by default, so the
     // order of keys in the file is alphabetical and not that of the JSON. A second call with the
-    // same name replaces the document, which the derived-cache test uses to make one stale.
+    // same name replaces the document, which the derived-cache tests use to make one stale.
     void write_cache(const std::string& name, const std::string& json) const {
         fs::create_directories(cache_dir());
         write_file(cache_dir() / name,
@@ -102,6 +102,18 @@
         write_cache("tavrinstate.yaml", STATE_JSON);
     }
 
+    // Derives from the text read back from disk, because a derived file stands for those exact
+    // contents. The existence check matters: if nothing had been written, a later run would read
+    // the YAML again and a comparison with it would prove nothing.
+    void write_derived_cache() const {
+        for (const char* name : {"tavrinmap.yaml", "tavrinrules.yaml", "tavrinstate.yaml"}) {
+            const fs::path document = cache_dir() / name;
+            const std::string text = read_file(document);
+            context_cache::write_derived(document, text, *context_cache::cached_map_of(text));
+            ASSERT_TRUE(fs::exists(paths::derived_file(document))) << name;
+        }
+    }
+
     // Puts "state" before the arguments, so tests name only the subcommand. An empty `cwd` stands
     // for the repository root, and the environment comes from the temporary home, which is where
     // the plan tests place their folders.
@@ -109,6 +121,13 @@
         args.insert(args.begin(), "state");
         return run_tavrin_in_process(args,
                                      {.cwd = cwd.empty() ? repo_.path() : cwd, .env = home_.env()});
+    }
+
+    // The standard output of each argument list, in the order given.
+    std::vector<std::string> outputs_of(const std::vector<std::vector<std::string>>& runs) const {
+        std::vector<std::string> shown;
+        for (const std::vector<std::string>& args : runs) shown.push_back(run(args).out);
+        return shown;
     }
 
     TempHome home_;
@@ -286,31 +305,17 @@
     // Each view ends with -f, so that the file can simply be appended as its value.
     const std::vector<std::vector<std::string>> views = {
         {"context", "-f"}, {"lookup", "-f"}, {"lookup", "--format", "full", "-f"}};
-    // Collects 15 outputs, three views of five files, in a fixed order. The files cover an exact
-    // match, a directory match and an untracked path.
-    const auto outputs = [&] {
-        std::vector<std::string> shown;
-        for (const std::vector<std::string>& view : views)
-            for (const std::string& file : files) {
-                std::vector<std::string> args = view;
-                args.push_back(file);
-                shown.push_back(run(args).out);
-            }
-        return shown;
-    };
-    const std::vector<std::string> from_yaml = outputs();
-    // Derives from the text read back from disk, because a derived file stands for those exact
-    // contents. The existence check matters: if nothing had been written, the second round would
-    // read the YAML again and the comparison would prove nothing.
-    const auto derive = [&](const char* name) {
-        const fs::path document = cache_dir() / name;
-        const std::string text = read_file(document);
-        context_cache::write_derived(document, text, *context_cache::cached_map_of(text));
-        ASSERT_TRUE(fs::exists(paths::derived_file(document))) << name;
-    };
-    for (const char* name : {"tavrinmap.yaml", "tavrinrules.yaml", "tavrinstate.yaml"})
-        derive(name);
-    EXPECT_EQ(outputs(), from_yaml);
+    // 15 runs, three views of five files, in a fixed order. The files cover an exact match, a
+    // directory match and an untracked path.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::vector<std::string>& view : views)
+        for (const std::string& file : files) {
+            runs.push_back(view);
+            runs.back().push_back(file);
+        }
+    const std::vector<std::string> from_yaml = outputs_of(runs);
+    ASSERT_NO_FATAL_FAILURE(write_derived_cache());
+    EXPECT_EQ(outputs_of(runs), from_yaml);
     // A state or map changed after its derived file was written is read from the YAML.
     write_cache("tavrinstate.yaml",
                 R"({"architecture": {"web": {"facts": ["Changed since the sync"]}}})");
@@ -484,6 +489,51 @@
               "    A src/api/new.go\n"
               "\n"
               "1 file \u00b7 2 elements \u00b7 0 rules\n"
+              "Name these elements and rules in your attestation: tavrin attest --help\n");
+}
+
+// A verbose report draws on all three documents: the elements come from the map, the principle
+// from the rules and the fact below a file from the state.
+TEST_F(StateCommand, ImpactReadsTheDerivedCacheAsItReadsTheYaml) {
+    write_full_cache();
+    // The plan is committed, so that it is no uncommitted change of its own.
+    repo_.write("plan.md", "Edit src/app.go and lib/extra.go\n");
+    repo_.commit("plan");
+    repo_.write("src/app.go", "package main\n// renders the dashboard pages for every request\n");
+    repo_.write("src/api/new.go", "package api\n");
+    repo_.git({"add", "src/api/new.go"});
+    const std::vector<std::vector<std::string>> runs = {{"impact", "-v"},
+                                                        {"impact", "--json"},
+                                                        {"impact", "--staged", "--brief"},
+                                                        {"impact", "--file", "plan.md"}};
+    const std::vector<std::string> from_yaml = outputs_of(runs);
+    // Two failed runs would be equal as well, so each report has to name an element.
+    for (const std::string& report : from_yaml)
+        EXPECT_NE(report.find("architecture."), std::string::npos) << report;
+    ASSERT_NO_FATAL_FAILURE(write_derived_cache());
+    EXPECT_EQ(outputs_of(runs), from_yaml);
+    // The file, the principle and the fact all move to architecture.tools. A stale map would still
+    // say Web, stale rules would lose the principle, and a stale state has no fact for tools.
+    write_cache("tavrinmap.yaml", R"({"architecture.api-server": [{"file": "src/api/server.go"}],
+                                      "architecture.tools": ["src/app.go"]})");
+    write_cache("tavrinrules.yaml", R"({"principles": {"keep-it-small": {
+        "title": "Keep it small", "scope": ["architecture.tools"]}}})");
+    write_cache("tavrinstate.yaml", R"({"architecture": {"tools": {
+        "facts": ["Renders the dashboard pages for every request"]}}})");
+    EXPECT_EQ(run({"impact", "-v"}).out,
+              "tavrin state impact \u2014 touchpoints of uncommitted changes\n"
+              "\n"
+              "Elements (2)\n"
+              "  \u2726 Api Server (architecture.api-server)\n"
+              "    A src/api/new.go\n"
+              "  \u2726 Tools (architecture.tools)\n"
+              "    M src/app.go\n"
+              "      \u00b7 Renders the dashboard pages for every request\n"
+              "\n"
+              "Rules (1)\n"
+              "  PRINCIPLE: Keep it small (keep-it-small)\n"
+              "\n"
+              "2 files \u00b7 2 elements \u00b7 1 rule\n"
               "Name these elements and rules in your attestation: tavrin attest --help\n");
 }
 
@@ -623,6 +673,9 @@
         // since this edit would otherwise break the comparison with the snapshot.
         write_file(clone / "src/a.py", "print('changed')\n");
         EXPECT_NE(run({"impact", "--json"}).find(R"("affected_elements":{"architecture.api":)"),
+                  std::string::npos);
+        // The text report has to name the element of the YAML as well.
+        EXPECT_NE(run({"impact", "-v"}).find("  \u2726 Api (architecture.api)\n    M src/a.py\n"),
                   std::string::npos);
         write_file(clone / "src/a.py", "print('a')\n");
         // Reading the cache writes nothing: neither in the clone nor in the user's folder.
